The two LargestCount tests each spell out the same FIFO run by hand: the input kind, the stream of ones with Q's id after it, and the timeout. Describe that run in one place, so that the tests cannot drift apart and each shows only its own count and time limit. What they check must stay the same.

Both LargestCount tests build a `runner::Options` with the same four statements. They declare `o`, set `o.input` to `runner::Input::Fifo`, set `o.feed` to `streamOfOnes` with the tail "\n2\n", and set `o.timeoutSeconds`. Only two things differ: the number of ids, `kLargestCount` or `kLargestCount + 1`, and the timeout, which is ten times `testkit::timeoutSeconds()` in the accepted case and that value itself in the rejected one. The pair is meant to differ by a single id, but a reader has to compare the two blocks to see that. A change to the tail in one test could also silently miss the other.

I will put the shared set-up in a small function beside the tests, which takes the header, the id count and the timeout and returns the options. Passing the timeout explicitly keeps the factor of ten in the test that needs it. I considered building the header in there as well, but both tests use `header` again afterwards: it is shown in the failure report, and the rejected case also gives it to `inputcheck::check`. It therefore stays a local of each test and is passed in.

The options must come out exactly as before. For the accepted case, the count is `kLargestCount` and the tail "\n2\n" still supplies the one id of Q. If `testkit::timeoutSeconds()` gives 120, the limit is 1200 seconds both now and afterwards. For the rejected case, the count is `kLargestCount + 1` and the limit stays at 120 seconds. Every other option keeps its default in both versions, since neither test sets anything else.

The remark that the stream is cut short when the child exits applies only to the rejected case, so it stays in that test. The skip conditions, expected outcomes and assertions need no change. These two tests already pin down the behaviour, so no new test is needed. The accepted case is skipped outside the native release build, so that build is the one to run to exercise both uses of the function.

@@ -141,6 +141,15 @@
     };
 }
 
+// A run whose file is a FIFO that gives `header`, then `ids` ids "1" of set P, then Q's id, 2.
+runner::Options fifoOfOnes(const std::string& header, long long ids, double timeoutSeconds) {
+    runner::Options o;
+    o.input = runner::Input::Fifo;
+    o.feed = streamOfOnes(header, ids, "\n2\n");
+    o.timeoutSeconds = timeoutSeconds;
+    return o;
+}
+
 TEST(LargestCount, IsReadToItsEndThroughAFifo) {
     // About 30 s in the release build, nearly all of it the careful reader's: run there alone.
     // The check build reads it the same way (a stream past the keeping's 8 MiB is the careful
@@ -149,10 +158,7 @@
         testkit::emulatorKind() != testkit::Emulator::None)
         GTEST_SKIP() << "some 4 GiB through the careful reader: the native release build runs it";
     const std::string header = "2 " + std::to_string(kLargestCount) + " 1 5\n1 2\n";
-    runner::Options o;
-    o.input = runner::Input::Fifo;
-    o.feed = streamOfOnes(header, kLargestCount, "\n2\n");
-    o.timeoutSeconds = 10 * testkit::timeoutSeconds();
+    const runner::Options o = fifoOfOnes(header, kLargestCount, 10 * testkit::timeoutSeconds());
     // What the oracles make of it: an id listed many times counts once.
     Case c;
     c.n = 2, c.edges = {{1, 2}}, c.P = {1}, c.Q = {2}, c.mod = 5;
@@ -165,10 +171,8 @@
     // A FIFO is no Windows file: under wine the program sometimes finds it empty.
     if (testkit::underWine()) GTEST_SKIP() << "a POSIX FIFO under wine";
     const std::string header = "2 " + std::to_string(kLargestCount + 1) + " 1 5\n1 2\n";
-    runner::Options o;
-    o.input = runner::Input::Fifo;
-    o.feed = streamOfOnes(header, kLargestCount + 1, "\n2\n"); // cut short when the child exits
-    o.timeoutSeconds = testkit::timeoutSeconds();
+    // The stream is cut short when the child exits.
+    const runner::Options o = fifoOfOnes(header, kLargestCount + 1, testkit::timeoutSeconds());
     const inputcheck::Verdict v = inputcheck::check(header);
     ASSERT_FALSE(v.valid);
     EXPECT_TRUE(testkit::endsAs(testkit::run(o), testkit::failed(v.message), header));
